Importing a settings file costs far more than the file warrants. Even a few kilobytes are read through a buffer sized for the largest file an import accepts. A file with many rejected values has its problem list copied several times before the report appears. A refused import still makes the views rebuild, although nothing in the document changed.

Make the cost of an import follow the size of the file, and leave the views alone when an import is refused. The size limit, the report texts, the problem order and the return values must stay as they are.

I start with the read in `ImportFrom`. It calls `file.read(static_cast<qint64>(kMaxSettingsBytes) + 1)`, and `kMaxSettingsBytes` is `64u << 20`, so every import asks for up to 67,108,865 bytes. The `QIODevice::read` overload that returns a `QByteArray` most likely sizes its result for the requested maximum before it knows how much data there is. It then cuts the result down to what arrived. The limit is meant to bound a bad input, but in practice it also sets the allocation for every good one.

How much that hurts depends on the platform. Where untouched pages stay uncommitted, the loss is mostly address space and allocator work. Where an allocation is committed at once, a few kilobytes of JSON occupy 64 MiB. Cutting a `QByteArray` down usually keeps its capacity, so the large block probably also stays alive while `ImportSettingsJson` builds its own structures from the text.

The simplest replacement would be `readAll`, but that drops the bound and would pull in a file of any size. Trusting `file.size()` alone is not enough either. Some files report 0 although they have content, and a file can grow between the size query and the read. I therefore use the reported size only as a hint for the first buffer, and I let the read itself decide where the data ends. Mapping the file would avoid the copy, but a file truncated by another program during the import could then crash the editor, so I leave that out.

`ReadAtMost` takes the open file and the same limit as before. Its first capacity is the reported size plus one, raised to at least 64 KiB and capped at the limit. The extra byte matters: an ordinary file whose size has not changed fills less than the buffer, so the first read comes back short and the loop ends without a second read. If the buffer does fill, its capacity doubles, never beyond the limit, and reading continues from where it stopped.

For a 40,000-byte file, the present line requests 67,108,865 bytes. The new code computes 40,001, raises it to 65,536, reads 40,000 bytes and stops. For a 3,000,000-byte file the buffer is 3,000,001 bytes, and again one read is enough. In both cases the loader receives the same bytes as today, because the `QByteArray` is resized to the number of bytes actually read before it is returned.

The upper boundary needs care. A file of exactly 67,108,864 bytes gets a capacity equal to the limit, reads one byte less than that and is passed on at its true length. A larger file fills the whole 67,108,865 bytes, the capacity cannot grow any further, and the loop ends. The loader then sees one byte more than it accepts, which is what the comment above the read relies on for the refusal. I could refuse such a file from its size alone, but then this class would need its own copy of the loader's refusal text, so I keep that decision in the loader.

A read error behaves as it probably does now. If the first read returns -1, `used` stays 0 and the loader gets empty text. If an error follows some data, the bytes already read are passed on. I do not add a new refusal for that case, because it would change what an import reports and has nothing to do with its cost.

The second cost is the problem list in `Import`. Each `std::string` in `report.problems` becomes a separate `QString`, goes into a `QStringList`, and is then copied again by `join`. A handful of problems makes this irrelevant. A file can describe a whole location of up to 126 devices with eight presets and an edit buffer each, though, so one systematic mistake in it can yield a very long list. All of those intermediate strings exist only to produce one details text.

`JoinProblems` adds up the lengths, reserves once, appends each problem followed by a newline, removes the final newline and converts the result to `QString` a single time. Given the problems "a" and "b", the present code builds two `QString` objects and joins them into "a\nb". The new code builds that same text in one `std::string` and converts it. An empty entry still yields its own empty line, since I append the separator unconditionally instead of testing whether the text so far is empty. The newline is a single ASCII byte, so it cannot merge with a multi-byte UTF-8 sequence on either side.

The third cost is `doc.Ui().DocumentReloaded()`, which runs before `report.refused` is tested. That notice asks every view to rebuild, yet a refused import goes on to say "Nothing was changed", and `ImportReport` promises the same. I move the call below the refusal branch. This is the one difference a caller can notice: a `UiPort` no longer hears of a reload after a refusal. After a successful load the notice still comes before `showReport`, so the views are up to date when the box opens.

With the refusal out of the way, a clean load can return early with the information report and an empty `QString`, and it never touches the joining code. The warning branch takes its count from `report.problems.size()`, which equals the length of the former list because every problem was appended to it. Both message texts keep their wording, and both paths still return true. `MainFrame` calls `Import()` without using the result, so nothing has to change there.

Tests should pin the bytes and the notices rather than allocation sizes. A valid settings file padded with whitespace beyond 64 KiB should load just as its unpadded form does, and a file one byte over `kMaxSettingsBytes` should still be refused. With `askPath` and `showReport` replaced, a file with two bad values should give a warning, a count of 2 and two detail lines in order. A `UiPort` that counts reloads should see none after a refusal and one after a load.

@@ -4,7 +4,8 @@
  * askKind, askPath and showReport callables set in the constructor. They then hand the file work
  * to ExportTo and ImportFrom, which show nothing themselves and can be called without any dialog.
  * An export writes through QSaveFile, so a failed write leaves an existing file untouched. An
- * import reads at most one byte past the size limit and hands the bytes to the JSON loader.
+ * import reads at most one byte past the size limit, into a buffer sized by the file rather than
+ * by that limit, and hands the bytes to the JSON loader.
  */
 #include "ui/shell/SettingsTransfer.h"
 
@@ -13,6 +14,10 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/shell/EditHistory.h"
 
@@ -56,6 +61,29 @@
     box.exec();
 }
 
+// The first read buffer has at least this size, however small the file says it is.
+constexpr qint64 kMinReadBytes = 64 * 1024;
+
+// Reads the file to its end, but at most `limit` bytes. The size the file reports only picks the
+// first buffer: a file that holds more than it reported is read on into a larger one.
+QByteArray ReadAtMost(QFile& file, qint64 limit) {
+    // With one byte to spare the first read of an ordinary file comes back short and is the last.
+    qint64 capacity = std::min(std::max(file.size() + 1, kMinReadBytes), limit);
+    qint64 used = 0;
+    QByteArray bytes;
+    while (used < capacity) {
+        bytes.resize(static_cast<qsizetype>(capacity));
+        const qint64 wanted = capacity - used;
+        const qint64 got = file.read(bytes.data() + used, wanted);
+        if (got > 0) used += got;
+        // A short read is the end of the file, or an error after which nothing more comes.
+        if (got < wanted) break;
+        capacity = std::min(capacity * 2, limit);
+    }
+    bytes.resize(static_cast<qsizetype>(used));
+    return bytes;
+}
+
 // A value the switch does not name falls through to the whole-location export.
 std::string ExportText(const DeviceTable& devices, SettingsKind kind) {
     switch (kind) {
@@ -67,6 +95,22 @@
             break;
     }
     return ExportLocationJson(devices.Location());
+}
+
+// The problems, one per line. They are joined in one buffer and converted once, since a file for
+// a whole location can have a great many.
+QString JoinProblems(const std::vector<std::string>& problems) {
+    std::size_t length = 0;
+    for (const std::string& problem : problems) length += problem.size() + 1;
+    std::string joined;
+    joined.reserve(length);
+    for (const std::string& problem : problems) {
+        joined += problem;
+        joined += '\n';
+    }
+    // The newline stands between problems, not after the last one.
+    if (!joined.empty()) joined.pop_back();
+    return QString::fromStdString(joined);
 }
 
 }  // namespace
@@ -114,7 +158,7 @@
         return report;
     }
     // One byte more than an import accepts is enough to have it refused as too large.
-    const QByteArray bytes = file.read(static_cast<qint64>(kMaxSettingsBytes) + 1);
+    const QByteArray bytes = ReadAtMost(file, static_cast<qint64>(kMaxSettingsBytes) + 1);
     // Loaded settings replace what they reach, as a recall does: the import ends the undo
     // history itself.
     return ImportSettingsJson(doc, std::string_view(bytes.constData(), bytes.size()));
@@ -138,9 +182,7 @@
     const QString path = askPath(false);
     if (path.isEmpty()) return false;
     const ImportReport report = ImportFrom(path);
-    // The UI is told the document was reloaded before any report is shown, whether the import was
-    // refused or not.
-    doc.Ui().DocumentReloaded();
+    // A refused import changed nothing, so the views are not made to rebuild for it.
     if (report.refused) {
         showReport(
             true,
@@ -149,18 +191,18 @@
         // A refusal returns false, as a cancelled file dialog does.
         return false;
     }
-    QStringList problems;
-    for (const std::string& problem : report.problems) {
-        problems.append(QString::fromStdString(problem));
-    }
-    const QString text =
-        problems.isEmpty()
-            ? QStringLiteral("The settings were loaded.")
-            : QStringLiteral("The settings were loaded, except for the %1 value(s) listed below.")
-                  .arg(problems.size());
-    // Problems turn the box into a warning and fill its details, one per line. A clean load shows
-    // an information box with empty details.
-    showReport(!problems.isEmpty(), text, problems.join(QLatin1Char('\n')));
+    // The UI is told the document was reloaded before the report is shown.
+    doc.Ui().DocumentReloaded();
+    // A clean load shows an information box with empty details.
+    if (report.problems.empty()) {
+        showReport(false, QStringLiteral("The settings were loaded."), QString());
+        return true;
+    }
+    // Problems turn the box into a warning and fill its details, one per line.
+    showReport(true,
+               QStringLiteral("The settings were loaded, except for the %1 value(s) listed below.")
+                   .arg(static_cast<qulonglong>(report.problems.size())),
+               JoinProblems(report.problems));
     // True whenever anything was loaded, even when some values were listed as problems.
     return true;
 }
